Several failure tests for backups promise more about the records than they check. The safety backup whose folder cannot be made compares only the number of entries, and has no unsaved change that a wrong save or rollback could disturb. The failed manual backup runs without putting any records in the store. The failed read-back and the duplicate ids say nothing about the records afterwards, and the oversized photograph test only counts images. Make these tests notice when a failed backup alters, saves or discards a user's records, since that is the damage a backup must not do.

The test SafetyBackupFailsWithoutChangingRecordsWhenItsFolderCannotBeMade carries its promise in its name, but its check is thin. It takes RecordCounts before the call and afterwards compares only the entries field. The images and salons counts sit in the same struct and are ignored, and no value inside any record is looked at. A failure path that damaged a record without deleting an entry would pass.

The second check there, that hasChanges is false, has a different weakness. The comment above it speaks of the context's unsaved changes staying as they were, but the test never makes one. With nothing pending, a failing backup that called save and one that called rollback would both leave hasChanges false. The check can only catch a failure that introduces a new pending change, which is the least likely mistake of the three.

The other failure tests share the gap in their own ways. AFailedManualBackupShowsBackupFailed starts directly with the scripted panel answer, so it puts no records in the store and cannot show that any survive. The read-back test checks the folder and then goes on to the successful backup. The duplicate id test stops after the two folders. The oversized photograph test confirms only that two images remain.

What I need is a way to compare everything the context holds before and after a failure. The fixture already has recordsOf, which clears the header fields that differ between two documents made at different moments. So I add a fixture helper, currentRecords, that makes a document from the context, passes it through BackupEncoder and BackupDecoder, and returns recordsOf the result. It uses the manager's own view of the records, so the comparison covers whatever a backup covers.

I considered comparing two results of makeBackupDocument directly, without encoding. The header of the manager says that photographs not yet read are read while the document is encoded, so such documents may hold readings instead of bytes, and comparing them would probably not compare photographs. Going through the encoder and decoder gives both sides plain bytes. It costs a little time per call, which is acceptable for generated stores of this size.

I also considered simply adding the images and salons counts to the existing comparison. That closes the smallest part of the gap and still misses every changed value. Take a store of 40 entries in which a failing backup blanks one image title. Today the check compares 40 with 40 and passes, and comparing three counts would pass too. With currentRecords the two documents differ in that title and the test fails. Equal documents also imply equal numbers of entries, so the old count comparison is subsumed and nothing is loosened.

The helper returns an optional, because decode does. If decoding fails, the helper records a failure with the error's description and returns nothing. Two empty results would compare equal, but the test has already failed by then, so an empty comparison cannot hide a problem. In the read-back test I still assert the first result before going on, because the rest of that test has no meaning without it.

For unsaved changes, the folder test gets a second half. It sets the title of the first image to "Not saved yet" without saving, takes currentRecords again, and confirms that this differs from the earlier result, which shows that the comparison really sees a pending edit. Then it repeats the failing call. Suppose createSafetyBackup saved the context before failing. Under the present lines hasChanges is false both with and without that mistake. Under the new lines hasChanges must be true after the second failure, so the mistake is caught. A rollback is caught by the same check, and also by the title and by the document comparison.

This expectation rests on documented behaviour. The declaration of createSafetyBackup says that the context is not saved there and that on failure no record has been changed. The manual backup is different, because backUpDatabase is documented to save the context first. For that reason the manual test does not leave an edit pending. It fills the store, compares the records around the call, and expects hasChanges to be false, which holds for a store with nothing to save.

In the manual test I also check that the panel was asked once and that the missing folder was not created. The first confirms that the failure really happens after the panel, as the comment claims. The second follows from the failure itself, because a manager that created the folder could write there and would have nothing to report. The existing checks on the alert's style, message and text stay, as does the check on savedFiles.

The read-back test is the most interesting place for the comparison, because there the backup has been written and is then damaged by the indicator's pulses. I take the records before the DamagingBusyIndicator exists and compare them once the failure and the empty folder are confirmed. The helper runs outside any BusyIndicator::Scope in that test, so its own encoding does not feed the medium any pulses and cannot set off the damage early.

The duplicate id test cannot safely use the helper. Its records break the rules of a backup on purpose, and whether the decoder accepts such a document is something I would have to check. Direct checks are clearer there anyway. After both refusals, the context must still hold two images titled Dawn and Dusk, both with the id IMG-TWICE, and hasChanges must be true because neither was ever saved. A refusal that resolved the clash by renaming or dropping a record would then be visible.

The oversized photograph test cannot use it either, because its photograph is one byte more than maximumPhotographBytes and a backup refuses it. I check the two titles and that nothing is pending, and I ask imagesWithPhotographLargerThan for the images over the limit. The result must be exactly the first image, which shows that none of the refusals shrank or removed the photograph. That function can also report a failure to measure, so the test expects that error to be empty.

The last part of the same test already sets two photographs without saving them, and the refusal names Dusk. There I pin that both are still pending, with the bytes "small again" on the first image and a size of maximumPhotographBytes + 1 on the second. I read them with value_or and an empty QByteArray, so a dropped photograph gives an ordinary failed comparison instead of dereferencing an empty optional. All the new expectations describe what the backup manager and the context already promise, so only the tests need to change.

@@ -43,6 +43,20 @@
         document.appVersion.clear();
         document.appBuild.clear();
         document.systemVersion.clear();
+        return document;
+    }
+
+    // The records the context holds now, unsaved changes included, for comparing them before and
+    // after a failure. They go through the encoder and the decoder, so that photographs are plain
+    // bytes on both sides of a comparison.
+    std::optional<BackupDocument> currentRecords()
+    {
+        BackupError error = BackupError::invalidBackup();
+        auto document = BackupDecoder().decode(
+            BackupEncoder().encoded(SalonDatabaseBackupManager::makeBackupDocument(context())), &error);
+        EXPECT_TRUE(document) << error.description().toStdString();
+        if (document)
+            document = recordsOf(*document);
         return document;
     }
 };
@@ -187,15 +201,27 @@
     fill(smallCareer());
     // A file in place of the folder makes creating the folder fail.
     writeFile(automaticBackups(), "a file where the folder belongs");
-    const RecordCounts before = counts();
+    const auto before = currentRecords();
     BackupError error = BackupError::invalidBackup();
     EXPECT_FALSE(SalonDatabaseBackupManager::createSafetyBackup(context(), u"Velorine Before FIAP Import"_s, &error));
     EXPECT_EQ(error.kind(), BackupError::Kind::fileSystem);
     EXPECT_TRUE(error.description().contains(u"Automatic Backups"_s));
-    // A failed safety backup must leave the record count and the context's unsaved changes as they
-    // were.
-    EXPECT_EQ(counts().entries, before.entries);
+    // A failed safety backup must leave the values of the records as they were, not only their
+    // number, and must not make a change of its own.
+    EXPECT_TRUE(currentRecords() == before);
     EXPECT_FALSE(context().hasChanges());
+
+    // A title that is not saved yet must be neither saved nor rolled back by the failure.
+    const QString typed = u"Not saved yet"_s;
+    context().fetchImages().at(0)->setTitle(typed);
+    const auto edited = currentRecords();
+    // The comparison sees the unsaved title, so it would also see the title being lost.
+    EXPECT_FALSE(edited == before);
+    EXPECT_FALSE(SalonDatabaseBackupManager::createSafetyBackup(context(), u"Velorine Before FIAP Import"_s, &error));
+    EXPECT_EQ(error.kind(), BackupError::Kind::fileSystem);
+    EXPECT_TRUE(context().hasChanges());
+    EXPECT_EQ(context().fetchImages().at(0)->title(), typed);
+    EXPECT_TRUE(currentRecords() == edited);
 }
 
 TEST_F(BackupOperations, FileNamesAndTextsFollowTheirPatterns)
@@ -340,14 +366,22 @@
 
 TEST_F(BackupOperations, AFailedManualBackupShowsBackupFailed)
 {
+    // The store holds records, so the test can show that the failure leaves them alone.
+    fill(smallCareer());
+    const auto before = currentRecords();
     // The chosen folder does not exist, so the final write fails after the backup has been made.
     panels.saveAnswers = {folder.filePath(u"no such folder/backup"_s)};
     manager.backUpDatabase(*container);
+    EXPECT_EQ(panels.saveRequests.size(), 1);
     ASSERT_EQ(alerts.requests.size(), 1);
     EXPECT_EQ(alerts.requests[0].style, AlertStyle::critical);
     EXPECT_EQ(alerts.requests[0].message, u"Backup Failed"_s);
     EXPECT_TRUE(alerts.requests[0].informativeText.contains(u"no such folder"_s));
     EXPECT_TRUE(panels.savedFiles.isEmpty());
+    // The missing folder is reported, not made.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(u"no such folder"_s)));
+    EXPECT_TRUE(currentRecords() == before);
+    EXPECT_FALSE(context().hasChanges());
 }
 
 TEST_F(BackupOperations, AutomaticBackupFilesAreTheRegularBackupFilesOfTheFolder)
@@ -512,6 +546,9 @@
     fill(CareerGenerator::generate(
         {.entries = 60, .images = 6, .photographs = 6, .photographBytes = 20 * 1024, .seed = 9}));
     QDir().mkpath(automaticBackups());
+    // Taken before the medium exists, so that making this copy cannot set off the damage.
+    const auto before = currentRecords();
+    ASSERT_TRUE(before);
     DamagingBusyIndicator medium(automaticBackups());
     BackupError error = BackupError::invalidBackup();
     {
@@ -531,6 +568,10 @@
     EXPECT_FALSE(medium.backupListed);
     EXPECT_TRUE(QDir(automaticBackups()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
+    // The damage was to the file alone: the records it was made from are as they were.
+    EXPECT_TRUE(currentRecords() == before);
+    EXPECT_FALSE(context().hasChanges());
+
     // Without the damage the same backup is named and kept.
     const auto written =
         SalonDatabaseBackupManager::createSafetyBackup(context(), u"Velorine Before CSV Import"_s, &error);
@@ -561,6 +602,16 @@
     EXPECT_EQ(error, BackupError::duplicateIdentifiers());
     // Nothing appears in the application folder either, not even a temporary file.
     EXPECT_TRUE(QDir(applicationFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The refusals mend nothing: both images are still there with the id they share, waiting to be
+    // saved.
+    const QList<ImageModel *> images = context().fetchImages();
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(images.at(0)->title(), u"Dawn"_s);
+    EXPECT_EQ(images.at(1)->title(), u"Dusk"_s);
+    EXPECT_EQ(images.at(0)->id(), u"IMG-TWICE"_s);
+    EXPECT_EQ(images.at(1)->id(), u"IMG-TWICE"_s);
+    EXPECT_TRUE(context().hasChanges());
 }
 
 // A store may hold a photograph larger than a backup can: an earlier version restored backups
@@ -655,15 +706,28 @@
         EXPECT_EQ(navigation.begun, 0);
         nothingWritten();
     }
-    // Both images are still there after all four refusals.
-    EXPECT_EQ(context().fetchImages().size(), 2);
+    // Both images are still there after all four refusals, and nothing waits to be saved.
+    const QList<ImageModel *> images = context().fetchImages();
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(images.at(0)->title(), u"Dawn"_s);
+    EXPECT_EQ(images.at(1)->title(), u"Dusk"_s);
+    EXPECT_FALSE(context().hasChanges());
+    // Dawn keeps its stored photograph: no refusal shrank or removed it.
+    std::optional<StoreError> unmeasured;
+    EXPECT_EQ(context().imagesWithPhotographLargerThan(ImageModel::maximumPhotographBytes, unmeasured),
+              QList<ImageModel *>{images.at(0)});
+    EXPECT_FALSE(unmeasured);
 
     // A photograph not saved yet is measured where it is held.
-    context().fetchImages().at(0)->setThumbnailData(QByteArray("small again"));
-    context().fetchImages().at(1)->setThumbnailData(QByteArray(ImageModel::maximumPhotographBytes + 1, 'p'));
+    images.at(0)->setThumbnailData(QByteArray("small again"));
+    images.at(1)->setThumbnailData(QByteArray(ImageModel::maximumPhotographBytes + 1, 'p'));
     BackupError error = BackupError::invalidBackup();
     EXPECT_FALSE(SalonDatabaseBackupManager::createSafetyBackup(context(), u"Velorine Before CSV Import"_s, &error));
     // The refusal names Dusk, which shows the size is measured from the unsaved value in memory.
     EXPECT_EQ(error.description(), QString(refusal).replace(u"“Dawn”"_s, u"“Dusk”"_s));
+    // Both new photographs still wait to be saved, neither written nor dropped by the refusal.
+    EXPECT_TRUE(context().hasChanges());
+    EXPECT_EQ(images.at(0)->thumbnailData().value_or(QByteArray()), "small again");
+    EXPECT_EQ(images.at(1)->thumbnailData().value_or(QByteArray()).size(), ImageModel::maximumPhotographBytes + 1);
     nothingWritten();
 }
